The function-analysis tests say little about where a routine lies and how large it is. They compare the code length with a number in places, but they do not check the reported entry or the lowest code address, and they do not compare the length with the areas found. The size estimate is checked for a single call through a pointer.

Please cover these results for the existing stub, tail-jump, loop, wide-gap and unresolved-call cases. Also cover code placed before the entry, unfollowed bytes between two areas, and several branches through pointers. Callers depend on these values.

The analyser returns a summary next to its lists: `entry`, `codeBegin`, `codeLength` and `sizeEstimate`. The header defines them precisely. `codeBegin` is the lowest area start, `codeLength` runs from there to the highest area end, and `sizeEstimate` is the code length plus 4, plus 4 per far call through a pointer. The tests I am about to touch pin only fragments of that.

The loop test, the tail-jump test and the unresolved-call test each compare `codeLength` with a literal: 9, 18 and 4. The stub test compares it with 12 and is the only one of these places that looks at `sizeEstimate`, as `12 + 4 + 4`. The test with 1024 filler bytes stops at `info.areas.size()` being 2 and says nothing about the length. None of them reads `codeBegin` or `entry`.

That leaves room for wrong results that still pass. If `codeBegin` were simply a copy of the entry, the four length checks would hold as they do now, because in those tests the code starts at the entry. If the estimate counted every far call instead of those through a pointer, only the stub test would object, and it has a single pointer call to object with. The header says the stack walker validates return addresses with this analysis, and a wrong extent would probably mislead that check.

I want one place that states the whole rule, so I write a helper, `ExpectExtent`, which takes the result, the expected begin, the expected length and the number of far calls through a pointer. It computes the lowest start and highest end from `info.areas` itself and compares them with the expectation. It then compares the summary fields with the same expectation. A mismatch between the areas and the summary therefore shows up as a failure on one side and not the other, which tells the reader which half is wrong.

The alternative is to add two or three more `EXPECT_EQ` lines to each test. That repeats the formula for the estimate everywhere, and it still does not connect the numbers to the areas. Another option is to put the helper into the fixture beside `ExpectDisjointAreas`. I keep it local to these tests, because it assumes that the analysis starts at `Code`, and nothing outside needs it yet.

The pointer count is an argument on purpose. I could count the far calls whose `pointerLocation` is not zero, but then the test would derive its expectation from the same output it is checking. A literal count from the test's own bytes is independent. It defaults to 0, since most of the routines here have no such call.

The area end is easy to get wrong by one. `TCodeArea::end` is the last byte, not the byte after it, so the highest end has to equal `begin + length - 1`. The loop test agrees with this: the loop area ends at `Code + 8` while the length is 9. The helper also asserts that the result is valid and that the area list is not empty before it reads `info.areas[0]`, so an analysis that fails reports its message and does not read past an empty vector.

The existing checks keep their strength. For the loop, the present line accepts any `codeBegin` as long as the length is 9. The new line wants the begin at `Code`, the highest end at `Code + 8`, the length 9 and the estimate 13. For the stub test, the length 12 and the estimate 20 are still required, now with the pointer count of 1 written out and with the areas forced to stop at `Code + 11`. That last part supports the comment above it, which says that the stub is not part of the function.

The first new case puts code in front of the entry. The writer starts at `Code - 3` with `xor eax, eax; ret`, and at `Code` come `test eax, eax`, a `jz` back and a `ret`. The lower area must cover `Code - 3` to `Code - 1` and be reached from `Code + 2`. The summary must then give a begin of `Code - 3` and a length of 8, while `entry` stays at `Code`. This is the case that separates `codeBegin` from `entry`. I use a conditional jump so that the entry area has a body of its own on both sides of the branch.

The second new case is about the estimate. The routine consists of `call [first]`, a direct `call Far` and `jmp [second]`, which take 6, 5 and 6 bytes, so the length is 17. Three branches leave the routine, but two of them go through a pointer, so the estimate is 17 + 4 + 8 = 29. Counting every far call would give 33, and counting only calls but not the tail jump would give 25. The test also checks the pointer location of each entry, so a wrong total can be traced to the entry that caused it.

I use two separate pointer slots and not one slot twice. The definition speaks of far calls, so one slot used twice should probably count twice as well, but that is a different question and I do not want this test to depend on it. The direct call displacement is taken from `Code + 11`, which is the end of the second instruction.

The third new case concerns bytes that lie between two areas. A `jz` skips a `ret` and three `FF` bytes to reach a final `ret`. There is no branch with an unknown target, so there is no reason to follow the bytes between, and two areas remain. The length must still be 9, because it runs from the begin to the highest area end and does not add up the sizes of the areas, which would give 6.

The wide-gap test has the same property on a larger scale, so it gets the helper too. The two branches take 6 and 7 bytes, then come 1024 filler bytes and one `ret`, which makes 1038. I write that as `w.Here() - Code` so that it follows the written bytes. The unresolved call test gains the statement that an unknown target adds nothing: the length is 4 and the estimate is 8, although the call goes through memory. Since it is not in the far call list, the definition leaves it out.

I leave the case of a call through a register with a known constant alone, as it is about operand locations and area splitting. I also do not state what the summary holds when the analysis fails. The header says nothing about that, and a test should not turn an accident into a promise. Nothing in the analyser has to change for any of this, because the expectations come from its documented definitions and the bytes each test writes.

@@ -5,6 +5,27 @@
 
 using namespace X86;
 using namespace X86Test;
+
+// The summary fields must describe the span of the areas: length bytes from begin on, with
+// the entry at Code. pointerCalls is the number of far calls through a pointer; each of them
+// adds 4 to the size estimate.
+void ExpectExtent(const TFunctionInfo& info, uint32_t begin, uint32_t length,
+                  int pointerCalls = 0) {
+    ASSERT_TRUE(info.valid) << info.errorMessage;
+    ASSERT_FALSE(info.areas.empty());
+    uint32_t lowest = info.areas[0].start;
+    uint32_t highest = info.areas[0].end;
+    for (const TCodeArea& area : info.areas) {
+        lowest = std::min(lowest, area.start);
+        highest = std::max(highest, area.end);
+    }
+    EXPECT_EQ(lowest, begin);
+    EXPECT_EQ(highest, begin + length - 1); // an area's end is its last byte
+    EXPECT_EQ(info.entry, Code);
+    EXPECT_EQ(info.codeBegin, begin);
+    EXPECT_EQ(info.codeLength, length);
+    EXPECT_EQ(info.sizeEstimate, static_cast<int32_t>(length) + 4 + 4 * pointerCalls);
+}
 
 TEST_F(CodeAnalyserFixture, CallToTheNextInstructionIsNoCall) {
     TCodeWriter w(Code);
@@ -104,8 +125,27 @@
     EXPECT_EQ(info.farCalls[1].pointerLocation, w.At("pointer"));
     EXPECT_EQ(info.farCalls[1].operandLocation, Code + 7);
     // The stub is not part of the function.
-    EXPECT_EQ(info.codeLength, 12u);
-    EXPECT_EQ(info.sizeEstimate, 12 + 4 + 4);
+    ExpectExtent(info, Code, 12, 1);
+}
+
+TEST_F(CodeAnalyserFixture, SizeEstimateCountsTheBranchesThroughPointers) {
+    TCodeWriter w(Code);
+    w.Address("FF 15", "first") // call [first]
+        .Hex("E8")
+        .Dd(Far - (Code + 11))      // call Far: no pointer, adds nothing
+        .Address("FF 25", "second") // jmp [second]: a tail call, adds like a call
+        .Label("first")
+        .Dd(Far)
+        .Label("second")
+        .Dd(Far);
+    const TFunctionInfo info = Analyse(w);
+    ASSERT_TRUE(info.valid) << info.errorMessage;
+    ASSERT_EQ(info.farCalls.size(), 3u);
+    EXPECT_EQ(info.farCalls[0].pointerLocation, w.At("first"));
+    EXPECT_EQ(info.farCalls[1].pointerLocation, 0u);
+    EXPECT_EQ(info.farCalls[2].pointerLocation, w.At("second"));
+    EXPECT_FALSE(info.farCalls[2].isCall);
+    ExpectExtent(info, Code, 17, 2);
 }
 
 TEST_F(CodeAnalyserFixture, StubThatIsANamedExportIsNotFollowed) {
@@ -137,7 +177,7 @@
     EXPECT_FALSE(info.farCalls[0].isCall);
     EXPECT_EQ(info.farCalls[0].target, Far);
     EXPECT_EQ(info.farCalls[1].start, Code + 13);
-    EXPECT_EQ(info.codeLength, 18u);
+    ExpectExtent(info, Code, 18);
 }
 
 TEST_F(CodeAnalyserFixture, LoopBackIntoTheFollowedAreaCutsIt) {
@@ -156,7 +196,26 @@
     EXPECT_EQ(loop->reachedFrom, Code + 6);
     EXPECT_EQ(loop->end, Code + 8);
     EXPECT_EQ(AreaAt(info, Code)->end, Code + 1);
-    EXPECT_EQ(info.codeLength, 9u);
+    ExpectExtent(info, Code, 9);
+}
+
+TEST_F(CodeAnalyserFixture, AreaBelowTheEntryMovesTheBegin) {
+    TCodeWriter w(Code - 3);
+    w.Label("early")
+        .Hex("33 C0 C3") // xor eax, eax; ret: lies before the entry
+        .Label("entry")
+        .Hex("85 C0")             // test eax, eax
+        .Branch("74", "early", 1) // jz early
+        .Hex("C3");
+    ASSERT_EQ(w.At("entry"), Code);
+    const TFunctionInfo info = Analyse(w);
+    ASSERT_TRUE(info.valid) << info.errorMessage;
+    const TCodeArea* early = AreaAt(info, w.At("early"));
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(early->reachedFrom, Code + 2);
+    EXPECT_EQ(early->end, Code - 1);
+    ExpectDisjointAreas(info);
+    ExpectExtent(info, Code - 3, 8);
 }
 
 TEST_F(CodeAnalyserFixture, BranchesIntoAnExistingAreaMergeTheirSource) {
@@ -233,6 +292,23 @@
     const TFunctionInfo info = Analyse(w);
     ASSERT_TRUE(info.valid);
     EXPECT_EQ(info.areas.size(), 2u);
+    ExpectExtent(info, Code, w.Here() - Code); // the gap counts although it is not followed
+}
+
+TEST_F(CodeAnalyserFixture, BytesBetweenTheAreasCountInTheLength) {
+    TCodeWriter w(Code);
+    w.Hex("85 C0")               // test eax, eax
+        .Branch("74", "last", 1) // jz last
+        .Hex("C3")
+        .Hex("FF FF FF") // no code, and no unknown jump asks for it
+        .Label("last")
+        .Hex("C3");
+    const TFunctionInfo info = Analyse(w);
+    ASSERT_TRUE(info.valid) << info.errorMessage;
+    EXPECT_TRUE(info.unresolved.empty());
+    EXPECT_EQ(info.areas.size(), 2u);
+    ExpectDisjointAreas(info);
+    ExpectExtent(info, Code, 9);
 }
 
 TEST_F(CodeAnalyserFixture, UnresolvedCallsDoNotTriggerTheContiguousStep) {
@@ -244,7 +320,7 @@
     ASSERT_TRUE(info.valid);
     ASSERT_EQ(info.unresolved.size(), 1u);
     EXPECT_TRUE(info.unresolved[0].isCall);
-    EXPECT_EQ(info.codeLength, 4u);
+    ExpectExtent(info, Code, 4); // a call without a known target adds nothing to the estimate
 }
 
 struct TCopyCase {
